The installer ignores a decimal fraction in the disk space option. A `diskneeded` of "1.5M" asks for 1000000 bytes instead of 1500000, and "0.5M" asks for 0 bytes, so the free space check passes on a full disk and the copy can then run out of room. A fraction should count, both in millions with an M and in the plain thousands form, so that "1.5" means 1500 bytes. Where the fraction goes below one byte, the result should round up. Whole numbers must give the same result as today, and values too large to count must still give the largest number.

The fault is in how `bytesNeeded` scans its text. The loop skips leading spaces, accumulates decimal digits into `count` and stops at the first character that is not a digit. A decimal point is such a character, so the scan ends there and nothing looks at what follows. The function then picks `unit` by searching the whole text for an 'M' and returns `count * unit`. The M after the fraction is therefore found, while the digits between the point and the M are lost.

With "1.5M" the present lines leave `count` at 1, set `unit` to 1000000 and return 1000000, which is a third less than the value asks for. "0.5M" is worse, because `count` is 0 and so is the product. The installation code compares the free bytes of the target with this result using a plain less-than, and no amount of free space is less than 0. The check is then effectively switched off. The same loss happens without an M: "1.5" gives 1000 bytes where 1500 are meant.

I could parse the value as a `double` with the standard library and multiply. That is shorter, but a `double` cannot represent every 64-bit integer, so large whole values that are exact today could change, and the saturation at `kMost` would need different care. The standard parsers also accept signs, exponents and hexadecimal forms that the present loop does not. I prefer to keep the integer loop for the whole part and to add an integer reading of the digits after the point.

For that I want a small helper, `readFraction`, that takes the position after the point and the unit. Both units are powers of ten, so each digit is worth a tenth of the place before it: I divide `unit` by 10 and add the digit times the result. For "1.5M" the single digit 5 is worth 100000 each, which gives 500000, and the sum with 1000000 is 1500000. For "0.5M" the result is 500000, so the free space check means something again. For "1.5" the unit is 1000, the digit adds 500 and the total is 1500.

A fraction can have more digits than the unit has places. With thousands, the fourth digit after the point is worth less than one byte, and the divided unit has reached 0 by then. Dropping such digits would again ask for less than the option states, although only by one byte. I round up instead: any non-zero digit in those places adds a single byte at the end. "1.2345" becomes 1235 rather than 1234, and "0.9999" becomes 1000. Trailing zeros such as "1.5000" add nothing and stay at 1500.

Overflow needs a second look, because there is now an addition after the multiplication. The present bound, `count > kMost / unit`, protects only the product. With thousands, a whole part of 18446744073709551 passes that bound and gives 18446744073709551000, which leaves room for 615 more bytes. A fraction of .616 would wrap around to 0, which is the opposite of what a huge requirement should do. So I compare the fraction with `kMost - bytes` before adding and return `kMost` when it does not fit. The early return inside the digit loop stays as it is.

The digit test is already written out twice, in `readNumber` and in `bytesNeeded`, and the fraction would need a third copy. I put it in one helper, `digitAt`, and use it in all three scans. It checks the position against the size first, so it also answers false for `std::string::npos`, which `find_first_not_of` returns for an empty or blank text. The separate `npos` comparison in the loop can go for that reason. `readNumber` accepts exactly the same characters as before, so version parsing is unaffected.

The check for the point uses the same property: `at < diskNeeded.size()` is false for `npos`, so a blank value still gives 0. A value starting with the point, such as ".5M", reaches that check with `count` at 0 and gives 500000, which is the natural reading. A point with no digits after it, as in "2.M", gives a fraction of 0 and stays at 2000000. Only '.' introduces a fraction, which matches how versions like "3.1" are written for `versionNumber`.

`kMost` moves from the function to the anonymous namespace, next to the digit helper, so that its comment can state what the value means. Nothing visible to callers changes in the signature: `bytesNeeded` still takes the text and returns 64 bits. What callers do notice is a larger result for values with a non-zero fraction, and some installations will now be refused where they previously started with too little space. That is the purpose of the option.

A test should pin "1.5M" at 1500000, "0.5M" at 500000, ".5M" at 500000 and "1.5" at 1500, along with "1.2345" at 1235 for the rounding. Next to these, "500" and "2M" should keep giving 500000 and 2000000. For the upper end, "18446744073709551.615" lands exactly on the largest number, and "18446744073709551.616" should give that same number instead of 0. The existing table of texts and byte counts in the setup tests is the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the installer's options as text and turns them into numbers that compare directly.
  * Required versions and those from GetVersion come out in the same form, so a plain integer
- * comparison can decide between them.
+ * comparison can decide between them. The disk space needed may have a decimal fraction; a part
+ * of a byte counts as a whole one, so that rounding does not lower the requirement.
  */
 #include "setup_options.h"
 
@@ -10,6 +11,14 @@
 #include <limits>
 
 namespace {
+
+// The largest number of bytes; it also stands for a value too large to count.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// True when there is a decimal digit at `at`; false past the end, so also for npos.
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 std::string readValue(const std::string& ini, const char* section, const char* key, const char* fallback) {
     char buffer[300] = {};
@@ -22,7 +31,7 @@
 int readNumber(const std::string& text, std::size_t& at, int& digits) {
     int value = 0;
     digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (digitAt(text, at)) {
         // Once the value has six digits, further ones are consumed and counted but not added. It
         // stays at 999999 or less, so major * 100 cannot overflow an int.
         if (value < 100000) value = value * 10 + (text[at] - '0');
@@ -30,6 +39,25 @@
         ++at;
     }
     return value;
+}
+
+// Reads the decimal digits at `at` as a fraction of `unit`, which is a power of ten: with 1000000,
+// "5" gives 500000 and "25" gives 250000.
+std::uint64_t readFraction(const std::string& text, std::size_t at, std::uint64_t unit) {
+    std::uint64_t value = 0;
+    bool partOfByte = false;
+    for (; digitAt(text, at); ++at) {
+        std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+        // What this digit counts; 0 once the digits are worth less than one byte.
+        unit /= 10;
+        if (unit > 0) {
+            value += digit * unit;
+        } else if (digit > 0) {
+            partOfByte = true;
+        }
+    }
+    // Rounded up: with 1000, "2345" gives 235.
+    return partOfByte ? value + 1 : value;
 }
 
 }  // namespace
@@ -75,16 +103,20 @@
 }
 
 std::uint64_t bytesNeeded(const std::string& diskNeeded) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t count = 0;
     std::size_t at = diskNeeded.find_first_not_of(' ');
-    for (; at != std::string::npos && at < diskNeeded.size() && diskNeeded[at] >= '0' && diskNeeded[at] <= '9';
-         ++at) {
+    for (; digitAt(diskNeeded, at); ++at) {
         // Below this bound, count * 10 plus a digit of up to 9 still fits.
         if (count > (kMost - 9) / 10) return kMost;
         count = count * 10 + static_cast<std::uint64_t>(diskNeeded[at] - '0');
     }
     // "500" gives 500000 and "2M" gives 2000000; a small "m" does not count.
     std::uint64_t unit = diskNeeded.find('M') != std::string::npos ? 1000000 : 1000;
-    return count > kMost / unit ? kMost : count * unit;
+    if (count > kMost / unit) return kMost;
+    std::uint64_t bytes = count * unit;
+    // "1.5M" gives 1500000 and "0.5" gives 500.
+    std::uint64_t fraction = 0;
+    if (at < diskNeeded.size() && diskNeeded[at] == '.') fraction = readFraction(diskNeeded, at + 1, unit);
+    // The product can lie so close to the limit that the fraction no longer fits.
+    return fraction > kMost - bytes ? kMost : bytes + fraction;
 }
